The tests for secrets the key file cannot open only ever see a data-box password that was never set. A stored one, protected by the lost or replaced key, goes untested, although losing it is as bad as losing a login or a certificate. Please cover it in both situations. The user editor should mark it as unread and keep it when another field is saved. A record read meanwhile should tell it apart from a password never set. A newly entered one should replace it alone. Once the old key is back, everything should open again.

The test saveKeepsWhatTheKeyCannotOpen runs six rows: three editors, each with the key file removed and with it replaced. Its comment says the secret columns stay as stored, "the NULL data-box password too". That parenthesis shows the gap: the only data-box password the test ever meets is NULL. A NULL column needs no key, so the test proves that nothing is written there, but not that a protected value survives.

The same holds for the user branch. It checks that the label f_ds_password_unread is not visible, and its comment gives the reason: NULL is no unread value. No check asks for the opposite, that the label appears when there really is an unread data-box password. If the editor never showed this label at all, the present check would still pass.

Take the row for the user editor with the key file replaced. Today ds_password is NULL before the save and NULL after it, so the comparison of secretColumns() with before would also hold for a save that wrote NULL there every time. With a stored password "heslo schránky" the column holds protected text before the save. A save that dropped it to NULL, or to an empty text, would then fail the comparison.

So I want a set data-box password as a case of its own, beside the NULL one. The NULL case stays valuable, because it guards against treating an empty column as a lost secret. I therefore do not change the common starting record. Instead a helper, storeDataBoxLogin, stores a login and a password through saveUser, and each test calls it when it needs it. The helper also checks, through the sqlite3 tool, that the stored column is a protected value. Otherwise the later steps would prove nothing.

For the editor test I add a boolean column dataBox. The six present rows carry false, and two further rows run the user editor with true, once per key state. The certificate and authority editors do not need the extra rows, since their windows have no data-box field to check. The comparison of all five secret columns applies to the new rows unchanged.

The positive label check uses isHidden rather than isVisibleTo. The neighbouring check on f_certificate_unread is written the same way, probably because that label sits on a tab page that is not the current one. The data-box label may well be in the same position, and isVisibleTo would then be false even for a label the form has switched on. For the NULL case I leave the present check exactly as it is.

At the end of that test the backup key returns. The test then already verifies the login password, the certificate and the authority's password. I add the data-box password there: "heslo schránky" in the new rows, and an empty value in the old ones. This matters because equal bytes in the column are only half of the promise. The user cares that the value opens again.

Losing the key and putting the backup back are currently written out inside the tests. The new cases need the same steps, including the replaced key with mode 0600, so I move them into loseKey and putBackupBack. The bytes of the other key become a member, because both loseKey and the check that the user's file was left alone need them. The helpers return bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper, and the test would run on.

The authority test, typedPasswordReplacesTheUnreadOne, promises that the other unread secrets stay as stored. Today the data-box password is not really one of them, since it is NULL there. I store one at the start, so the promise covers it, and I check after the backup returns that it opens. The loop that skips entries starting with "timeauths." becomes a small function, without, which drops one named column and lets the rest be compared as a list. The size check stays in front of it.

That function appends a space to the column name before it compares. For a user with id 7 the entry starts with "users.ds_password 7", so the name "users.ds_password" drops exactly that entry, while "users.password 7" stays in the comparison. The certificate's entries and the authority's stay too. A wider prefix such as "users." would also hide a change to the login password, which is the neighbour most likely to be written in the same save.

A further test looks at the record below the editor. StoredSecret states that a value the key cannot open is null for every reader and marked unread. So with a stored password, ds_password must be null and stored_ds_password.unread true; with NULL, the value is null as well but unread is false. That flag is a difference a caller can rely on. The test then sets the field to an empty text, as an untouched input would, changes the company and saves. All the secret columns must equal what they were, and no key may appear.

The last new test enters a new data-box password over the unread one. I do this through the record and saveUser, not through an input in the window. I know the label's name from the present check, but the input's name I would only be inferring, and a wrong guess would dereference a null pointer. The editor's own save path is already exercised by the rows above, so the record is the safer place for this rule.

The replaced key needs one more step here. The new password is protected under the other key, which lies at the key path, and putting the backup back removes that file. The program has keepKeyFileCopy for this situation: it copies the key under a stamped name so that a returned backup leaves it readable. The test calls it right after the loss. When the key file is removed instead, the save has to make a key under a name of its own. In both cases exactly one key file other than m_key exists after the save.

After the backup returns, the test expects "nové heslo schránky" for the data box, the login password "heslo" to verify, and the certificate and authority passwords to open. That pins down both halves: the new value survives the return of the old key, and the values that waited for it become readable. All of this rests on behaviour the headers already promise, so the program itself should need no change.

@@ -34,6 +34,8 @@
     int m_user = 0;
     int m_certificate = 0;
     int m_timeauth = 0;
+    const QString m_dataBoxPassword = QStringLiteral("heslo schránky");
+    const QByteArray m_otherKey = QByteArray::fromHex("5a17c0ffee5a17c0ffee5a17c0ffee5a17c0ffee5a17c0ffee5a17c0ffee1234");
 
     // Type and bytes of every secret column, one entry each: "as before" is equality.
     QStringList secretColumns()
@@ -63,6 +65,50 @@
         Platform::DataProtection::setKeyLost(keyLost);
     }
 
+    // The key file goes to the user's backup, with replaced another key takes
+    // its place, and the program starts again.
+    bool loseKey(bool replaced)
+    {
+        if (!QFile::rename(m_key, m_backup))
+            return false;
+        if (replaced
+            && (!TestFiles::writeFile(m_key, m_otherKey)
+                || ::chmod(QFile::encodeName(m_key).constData(), 0600) != 0))
+            return false;
+        start(true);
+        return true;
+    }
+
+    // The backup goes over whatever is at the key path, and the program starts again.
+    bool putBackupBack()
+    {
+        QFile::remove(m_key);
+        if (!QFile::rename(m_backup, m_key))
+            return false;
+        start(false);
+        return true;
+    }
+
+    // Gives the user a data-box login; its password is stored protected.
+    bool storeDataBoxLogin()
+    {
+        Db::dbt_users u = m_db->users(m_user).value(0);
+        u.ds_username = QStringLiteral("schranka1");
+        u.ds_password = m_dataBoxPassword;
+        return m_db->saveUser(u).toInt() == m_user
+               && Platform::DataProtection::isProtected(sql(QStringLiteral("select ds_password from users;")));
+    }
+
+    // The entries of secretColumns() but those of the named column.
+    static QStringList without(const QString &column, const QStringList &columns)
+    {
+        QStringList others;
+        for (const QString &entry : columns)
+            if (!entry.startsWith(column + QLatin1Char(' ')))
+                others << entry;
+        return others;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -135,35 +181,38 @@
 
     // Each editor saves its record with only a plain field changed while the
     // key file is gone or holds another key: the secret columns stay as they
-    // were stored (the NULL data-box password too), the key file stays as the
+    // were stored (the data-box password too, NULL or set), the key file stays as the
     // user left it, and the backup key put back opens everything again.
     void saveKeepsWhatTheKeyCannotOpen_data()
     {
         QTest::addColumn<QString>("editor");
         QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("dataBox");
         for (const char *editor : {"user", "certificate row", "authority"}) {
-            QTest::newRow(qPrintable(QString("%1, key file removed").arg(editor))) << QString(editor) << false;
-            QTest::newRow(qPrintable(QString("%1, key file replaced").arg(editor))) << QString(editor) << true;
+            QTest::newRow(qPrintable(QString("%1, key file removed").arg(editor))) << QString(editor) << false << false;
+            QTest::newRow(qPrintable(QString("%1, key file replaced").arg(editor))) << QString(editor) << true << false;
         }
+        QTest::newRow("user with a data box, key file removed") << QString("user") << false << true;
+        QTest::newRow("user with a data box, key file replaced") << QString("user") << true << true;
     }
     void saveKeepsWhatTheKeyCannotOpen()
     {
         QFETCH(QString, editor);
         QFETCH(bool, replaced);
+        QFETCH(bool, dataBox);
+        if (dataBox)
+            QVERIFY(storeDataBoxLogin());
         const QStringList before = secretColumns();
         QCOMPARE(before.size(), 5);
-        QVERIFY(QFile::rename(m_key, m_backup));
-        const QByteArray otherKey = QByteArray::fromHex("5a17c0ffee5a17c0ffee5a17c0ffee5a17c0ffee5a17c0ffee5a17c0ffee1234");
-        if (replaced) {
-            QVERIFY(TestFiles::writeFile(m_key, otherKey));
-            QCOMPARE(::chmod(QFile::encodeName(m_key).constData(), 0600), 0);
-        }
-        start(true);
+        QVERIFY(loseKey(replaced));
 
         if (editor == "user") {
             DocumentWidget *window = openWindow("user", m_user);
             QVERIFY(label(window, "f_password_unread")->isVisibleTo(window));
-            QVERIFY(!label(window, "f_ds_password_unread")->isVisibleTo(window)); // NULL is no unread value
+            if (dataBox)
+                QVERIFY(!label(window, "f_ds_password_unread")->isHidden());
+            else
+                QVERIFY(!label(window, "f_ds_password_unread")->isVisibleTo(window)); // NULL is no unread value
             QVERIFY(!label(window, "f_certificate_unread")->isHidden());
             edit(window, "f_phone")->setText(QStringLiteral("777 111 222"));
             QCOMPARE(saveWindow(window), m_user);
@@ -188,13 +237,12 @@
         }
         QCOMPARE(secretColumns(), before);
         if (replaced)
-            QCOMPARE(DbTest::fileBytes(m_key), otherKey);
+            QCOMPARE(DbTest::fileBytes(m_key), m_otherKey);
         QVERIFY2(Platform::DataProtection::keyFiles() == (replaced ? QStringList{m_key} : QStringList()),
                  "a save that protects nothing new made a key");
 
-        QFile::remove(m_key);
-        QVERIFY(QFile::rename(m_backup, m_key));
-        start(false);
+        QVERIFY(putBackupBack());
+        QCOMPARE(m_db->users(m_user).value(0).ds_password, dataBox ? m_dataBoxPassword : QString());
         QVERIFY(Password::verify(QStringLiteral("heslo"), m_db->users(m_user).value(0).password));
         CertificateInternal certificate;
         QVERIFY(certificate.init(m_db->certificates(m_certificate).value(0)));
@@ -210,9 +258,9 @@
     // opens the old values, and the one typed meanwhile still opens.
     void typedPasswordReplacesTheUnreadOne()
     {
+        QVERIFY(storeDataBoxLogin());
         const QStringList before = secretColumns();
-        QVERIFY(QFile::rename(m_key, m_backup));
-        start(true);
+        QVERIFY(loseKey(false));
         DocumentWidget *window = openWindow("timeauth", m_timeauth);
         QVERIFY2(label(window, "f_password_unread")->text().endsWith(
                      QStringLiteral("Zadáte-li heslo znovu, program ho uloží chráněné novým klíčem; vrátíte-li později "
@@ -227,12 +275,11 @@
         QCOMPARE(m_db->timeauths(m_timeauth).value(0).password, QStringLiteral("nové heslo"));
         const QStringList after = secretColumns();
         QCOMPARE(after.size(), before.size());
-        for (int i = 0; i < before.size(); ++i)
-            if (!before.at(i).startsWith(QLatin1String("timeauths.")))
-                QCOMPARE(after.at(i), before.at(i));
-
-        QVERIFY(QFile::rename(m_backup, m_key));
-        start(false);
+        const QString typed = QStringLiteral("timeauths.password");
+        QCOMPARE(without(typed, after), without(typed, before));
+
+        QVERIFY(putBackupBack());
+        QCOMPARE(m_db->users(m_user).value(0).ds_password, m_dataBoxPassword);
         QCOMPARE(m_db->timeauths(m_timeauth).value(0).password, QStringLiteral("nové heslo"));
         QVERIFY(Password::verify(QStringLiteral("heslo"), m_db->users(m_user).value(0).password));
         CertificateInternal certificate;
@@ -240,6 +287,72 @@
         QCOMPARE(Platform::DataProtection::keyFiles(), QStringList{m_key} + made);
         QVERIFY(QFile::remove(made.first()));
     }
+
+    // A data-box password the key cannot open reads as null like one never
+    // set, but the record says it is unread. Saved with the field left empty,
+    // the record keeps either as it was stored.
+    void unreadDataBoxPasswordIsNoMissingOne_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("dataBox");
+        QTest::newRow("never set, key file removed") << false << false;
+        QTest::newRow("never set, key file replaced") << true << false;
+        QTest::newRow("set, key file removed") << false << true;
+        QTest::newRow("set, key file replaced") << true << true;
+    }
+    void unreadDataBoxPasswordIsNoMissingOne()
+    {
+        QFETCH(bool, replaced);
+        QFETCH(bool, dataBox);
+        if (dataBox)
+            QVERIFY(storeDataBoxLogin());
+        const QStringList before = secretColumns();
+        QVERIFY(loseKey(replaced));
+
+        Db::dbt_users u = m_db->users(m_user).value(0);
+        QVERIFY(u.ds_password.isNull());
+        QCOMPARE(u.stored_ds_password.unread, dataBox);
+        u.ds_password = QStringLiteral("");
+        u.company = QStringLiteral("Geodetická kancelář");
+        QCOMPARE(m_db->saveUser(u).toInt(), m_user);
+        QCOMPARE(secretColumns(), before);
+        QCOMPARE(Platform::DataProtection::keyFiles(), replaced ? QStringList{m_key} : QStringList());
+    }
+
+    // A new data-box password replaces the unread one alone, and still opens
+    // when the backup is back at the key path.
+    void typedDataBoxPasswordReplacesTheUnreadOne_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("key file removed") << false;
+        QTest::newRow("key file replaced") << true;
+    }
+    void typedDataBoxPasswordReplacesTheUnreadOne()
+    {
+        QFETCH(bool, replaced);
+        QVERIFY(storeDataBoxLogin());
+        const QStringList before = secretColumns();
+        QVERIFY(loseKey(replaced));
+        if (replaced) // the backup will take the place of this key
+            QVERIFY(Platform::DataProtection::keepKeyFileCopy());
+
+        const QString typed = QStringLiteral("nové heslo schránky");
+        Db::dbt_users u = m_db->users(m_user).value(0);
+        u.ds_password = typed;
+        QCOMPARE(m_db->saveUser(u).toInt(), m_user);
+        QCOMPARE(m_db->users(m_user).value(0).ds_password, typed);
+        const QString column = QStringLiteral("users.ds_password");
+        QCOMPARE(without(column, secretColumns()), without(column, before));
+        QStringList siblings = Platform::DataProtection::keyFiles();
+        siblings.removeAll(m_key);
+        QCOMPARE(siblings.size(), 1);
+
+        QVERIFY(putBackupBack());
+        QCOMPARE(m_db->users(m_user).value(0).ds_password, typed);
+        QVERIFY(Password::verify(QStringLiteral("heslo"), m_db->users(m_user).value(0).password));
+        QCOMPARE(m_db->certificates(m_certificate).value(0).password, QString::fromLatin1(TestPki::SignerPassword));
+        QCOMPARE(m_db->timeauths(m_timeauth).value(0).password, QStringLiteral("tsa heslo"));
+    }
 };
 
 QTEST_MAIN(TestUnreadSecrets)
